When the OSC fuzz run stops on a model value, the result only says that a model value is out of range or not finite. Ten values are tested together, so the maintainer has to rerun the input under a debugger to learn which one failed. State also carries over between inputs, so rerunning that input alone may not reproduce the failure. The result should name each value at fault, with what it holds and the limits it broke. When the format-error log outruns its rate, the result should give the line count, the elapsed time and the number allowed. The existing wording should still begin both messages.

`check()` folds ten conditions into one `bool ok` and returns a fixed sentence when it is false. By then it has read the speed, the volumes, the pans, the playhead and the tuning as far as the first one that fails, but the result keeps neither the failing value nor its name. The format-error check loses its evidence in the same way: it compares a line count with an allowance computed from the elapsed seconds, then returns a sentence with none of those numbers in it.

This costs more here than in a harness that starts fresh for every input. The comment at the top says that model state, the reply counts and the log count carry over from one input to the next. The input on which the run stops may therefore be only the last of several that led to the bad state, and replaying it alone can pass. The returned string may be the only record of what the models held at that moment, so it should carry that evidence.

I replace the chained condition with a table of small records, each holding a name, a value and its two limits, and a loop that collects the ones that fail. The smaller alternative is to keep the `&&` chain and return a different sentence from each branch. That would write every limit twice, once in the comparison and once in the text, and the two could drift apart. It would also stop at the first fault. With the table, the limits that are tested are the limits that are printed, and one input that damages two models reports both.

Take a speed that has ended up at 3.0. The present lines return "a model value is out of range or not finite". The new lines return the same sentence followed by ": Dsp speed is 3 (0.1 to 2)". If `isoPan` were NaN in the same pass, ", Dsp isoPan is nan (-1 to 1)" would follow, although the C library decides the exact spelling of NaN. For the log, take 26 counted lines after exactly 3 seconds, where five seconds' worth is 25 lines. The present text names no figure, while the new one ends in ": 26 lines in 3.0 seconds, 25.0 allowed".

The number format needs some care. With `%g` alone, a float one step above 1.0 prints as 1, and the report would then seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. Half of these values are floats or are cast to float before the test. A `double` such as the metronome pan could still differ from its limit beyond the ninth digit, but I prefer that to printing 0.1 with a long tail of digits.

The ranges themselves stay as they are, including the defaults for properties that nothing has set. The tuning needs a second look, because the present test is `std::abs (...) <= 11`. I write it as −11 to 11 on the value converted to `double`, which gives the same answer for ordinary values: 11 passes and −12 fails. If `tuningSemitones` is an `int`, as it probably is, the lowest `int` has no positive counterpart. `std::abs` is then undefined and can come back negative, which would pass. The range test rejects that value, and such a tuning should never be accepted anyway. It also keeps the sign in the report.

An empty string still means that nothing is wrong, which is how `read` documents its result in the header. The old sentences remain as the beginning of the new ones, so a search for either of them still finds it. The comment on `check()` and the one at the top of the file have to say what a failure now contains.

A test should pin down three things: a healthy harness returns an empty string, one bad value gives its name with its limits, and two bad values both appear. Values exactly on a limit, such as a volume of 1.0, must still pass. The line count should be read from the atomic once, so that the number printed is the number that was compared even while the network thread is still logging.

@@ -4,7 +4,8 @@
  * padded block, so blocks can simply be joined. Reading an input sends its bytes, then a sync
  * message, and turns the message loop until the sync reply is counted or two seconds pass; only
  * then are the models checked. One harness serves all inputs, so model state, the reply counts and
- * the log count carry over from one input to the next.
+ * the log count carry over from one input to the next. The input that fails a check may thus be
+ * only the last of several that led there, so the result holds the figures that were at fault.
  */
 #include "FuzzOscDatagrams.h"
 
@@ -119,6 +120,23 @@
             ++formatErrorLines;
     }
     std::atomic<long long> formatErrorLines { 0 };
+};
+
+// A model value with the limits it has to keep (both included) and its name in a report.
+struct LimitedValue
+{
+    const char* name;
+    double value, lo, hi;
+
+    bool isValid() const { return std::isfinite (value) && value >= lo && value <= hi; }
+    std::string describe() const
+    {
+        // Nine significant digits tell any two floats apart, so a float one step past its limit
+        // does not read as the limit itself.
+        char text[160];
+        std::snprintf (text, sizeof (text), "%s is %.9g (%.9g to %.9g)", name, value, lo, hi);
+        return text;
+    }
 };
 
 struct Harness
@@ -150,30 +168,45 @@
         started = juce::Time::getMillisecondCounterHiRes();
     }
 
-    /** Empty when the models' values are finite and in range and the log kept its rate. */
+    /** Empty when the models' values are finite and in range and the log kept its rate. Otherwise
+        each value at fault with its limits, or the log's line count with the number allowed. */
     std::string check()
     {
-        auto inRange = [] (double v, double lo, double hi) { return std::isfinite (v) && v >= lo && v <= hi; };
         const auto& dsp = models.dsp.state;
+        const auto pianoBar = models.pianoBar.getState();
         // The defaults for unset properties lie within their ranges, so a property nothing has set
         // yet passes.
-        const bool ok = inRange ((float) dsp.getProperty ("speed", 1.0), 0.1, 2.0)
-                        && inRange ((float) dsp.getProperty ("masterVolume", 1.0), 0.0, 1.0)
-                        && inRange ((float) dsp.getProperty ("songVolume", 1.0), 0.0, 2.0)
-                        && inRange ((float) dsp.getProperty ("isoPan", 0.0), -1.0, 1.0)
-                        && inRange (models.metronome.getVolume(), 0.0, 1.0) && inRange (models.metronome.getPan(), -1.0, 1.0)
-                        && inRange ((double) models.pianoBar.getState().getProperty ("PB_Volume", 1.0), 0.0, 1.0)
-                        && inRange ((double) models.pianoBar.getState().getProperty ("PB_Pan", 0.0), -1.0, 1.0)
-                        && inRange (models.transport.getPlayheadTime(), 0.0, Lyrovant_OscReceiver::maxPlayheadSeconds)
-                        && std::abs (models.dsp.tuningSemitones.get()) <= 11;
-        if (! ok)
-            return "a model value is out of range or not finite";
+        const LimitedValue values[] = {
+            { "Dsp speed", (float) dsp.getProperty ("speed", 1.0), 0.1, 2.0 },
+            { "Dsp masterVolume", (float) dsp.getProperty ("masterVolume", 1.0), 0.0, 1.0 },
+            { "Dsp songVolume", (float) dsp.getProperty ("songVolume", 1.0), 0.0, 2.0 },
+            { "Dsp isoPan", (float) dsp.getProperty ("isoPan", 0.0), -1.0, 1.0 },
+            { "Metronome volume", models.metronome.getVolume(), 0.0, 1.0 },
+            { "Metronome pan", models.metronome.getPan(), -1.0, 1.0 },
+            { "PianoBar PB_Volume", (double) pianoBar.getProperty ("PB_Volume", 1.0), 0.0, 1.0 },
+            { "PianoBar PB_Pan", (double) pianoBar.getProperty ("PB_Pan", 0.0), -1.0, 1.0 },
+            { "Transport playhead", models.transport.getPlayheadTime(), 0.0, Lyrovant_OscReceiver::maxPlayheadSeconds },
+            { "Dsp tuningSemitones", (double) models.dsp.tuningSemitones.get(), -11.0, 11.0 },
+        };
+        std::string faults;
+        for (const auto& v : values)
+            if (! v.isValid())
+                faults += (faults.empty() ? ": " : ", ") + v.describe();
+        if (! faults.empty())
+            return "a model value is out of range or not finite" + faults;
         // The format-error log keeps its rate (one summary line may come with each allowed one).
         const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         // Both figures cover the whole run, not one input. The extra 2 seconds allow a burst at
         // the start: after 3 seconds, five seconds' worth of lines may have come.
-        if ((double) logger.formatErrorLines.load() > (seconds + 2.0) * Lyrovant_OscReceiver::maxFormatErrorLinesPerSecond)
-            return "the format-error log outran its rate";
+        const double allowed = (seconds + 2.0) * Lyrovant_OscReceiver::maxFormatErrorLinesPerSecond;
+        const long long lines = logger.formatErrorLines.load();
+        if ((double) lines > allowed)
+        {
+            char text[160];
+            std::snprintf (text, sizeof (text), "the format-error log outran its rate: %lld lines in %.1f seconds, %.1f allowed",
+                           lines, seconds, allowed);
+            return text;
+        }
         return {};
     }
 
